The event macro tests interrupt each call at only one moment: the first event it raises after the macro is set. A statistics run or a number list can raise several events, and a nested Sup or a dropped instance at a later one, such as a cell write or screen updating coming back on, is never tried. Both tests should try both macros at every event the call raises. No pass should succeed on output left by an earlier one, and a statistics run should be seen to turn screen updating off and back on, on the application it started with.

The two tests share one mechanism. A test stores a function in macro, the host's events call FireOnce, and FireOnce takes the function out with std::exchange and runs it. Since the only condition is that macro is set, the function always runs at the very next event. Each test therefore proves that its call survives an interruption at one point, and says nothing about the points after it.

For the statistics run that point is probably the put that turns screen updating off, because the run keeps screen updating off from start to finish. The macro is then spent before the counts are written. If some later step went back to the caller's session after a cell write, an interruption at the first event might still expose it, but a fault that depends on the macro coming between two writes would pass. For the number list the point is the first event, and any later writes go unchallenged in the same way.

I want the macro tried at each event in turn, without writing into the test how many events there are. That number belongs to the implementation of RunStatistics and ApplyNumberType, and a literal would break as soon as two writes were merged into one block. So the fixture first makes the call undisturbed and counts the events, then builds one case per macro and per event. AtEveryEventOf does this, and each case carries a name such as "nested Sup at event 3", so a failure says where the call was interrupted.

FireOnce needs only a counter for this. It increments events on every call and returns unless a macro is set and events equals macroEvent. RunMacroAt resets the counter, stores the position and sets the macro. With macroEvent at 3, the first two events return early, the third runs the function, and later events find macro empty. Under the present condition the same function would run at event 1, whichever position I had in mind.

Suppose a statistics run raises four events: screen updating off, two cell writes, screen updating on. Today the loop makes two runs, one per macro, both interrupted at event 1. With the new loop there is one undisturbed run and then eight interrupted ones, four for each macro. Every interrupted run must still give " * Tổng số ngày thống kê: 4" in F1. The real number of events may differ from four, and the loop follows it.

An alternative is to leave the macro set and let it run at every event of a single call. That is shorter, but it is a weaker test: after the first event the caller's session is already rebound or empty, so the later firings change little. Moving the macro along one event at a time means that each run reaches its interruption with the caller's session still bound to the original workbook, which is the state a real macro would find.

Repeating the call raises a second matter, stale output. The number list test already has this weakness: after its first pass F3 to F5 hold "000", "111" and "222", so the second pass would satisfy the column check even if it wrote nothing. I put a one-entry list, "07", in place before every pass, which leaves F4 and below empty until the call fills them. The statistics test likewise clears F1 and lists its three numbers again before each run, so the day count and the counts beside the numbers have to be written afresh. ListNumbers clears F3:J10002, which covers columns G and H as well.

The preparation comes before the macro is set and the counter is reset, both in the counting run and in the loop. The fixture's own cell changes stay out of the count in any case, because they go straight into the sheet and the change event runs only after a write or clear through a range. Preparing the sheet before each call means that each interrupted call starts from the same control sheet as the undisturbed one, so it should raise the same number of events, and the existing check that the macro ran holds for each position.

Screen updating deserves its own check, because the run promises to turn it back on even when the session it was called with is gone. The obvious way is to keep the application in the fixture and look at it afterwards, but Bind deliberately gives the session sole ownership, and an extra reference would hide a lifetime fault. Instead the property handler captures a plain pointer to the application and records screenUpdating() at each put. The handler is called by that very application, so the pointer is valid whenever it is used. Bind clears the record for each new application.

On that record I check that the first put is false and the last is true, and not an exact history. An extra pair of puts inside a run would be harmless, so it should not fail this test. The application that a nested Sup binds has no handler here, so a put sent to it by mistake would be missing from screenPuts, and the last recorded value would then stay false.

A loop over counted events could also become empty without anyone noticing. I therefore require more than two events for the statistics run, which means that cell writes are covered as well as the off and on puts, and at least one event for the number list. Nothing in the engine changes: the expected cell values stay as they are, and the tests only ask for them at more moments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,8 +35,12 @@
   // the COM session owns it.
   void Bind() {
     auto application = std::make_shared<MemoryApplication>();
-    application->setOnPropertyPut([this](std::string_view property) {
-      if (property == "ScreenUpdating") FireOnce();
+    screenPuts.clear();
+    // A plain pointer: the fixture must not keep the application alive.
+    application->setOnPropertyPut([this, host = application.get()](std::string_view property) {
+      if (property != "ScreenUpdating") return;
+      screenPuts.push_back(host->screenUpdating());
+      FireOnce();
     });
     session.SetApplication(std::move(application));
     session.SetWorkbook(book);
@@ -43,7 +48,8 @@
   }
 
   void FireOnce() {
-    if (!macro) return;
+    ++events;
+    if (!macro || events != macroEvent) return;
     const auto run = std::exchange(macro, nullptr);
     run();
   }
@@ -60,16 +66,58 @@
     return {{"nested Sup", [this] { Rebind(); }}, {"instance dropped", [this] { session.ReleaseSession(); }}};
   }
 
+  // A macro and the event of a call, counted from 1, at which it runs.
+  struct Interruption {
+    std::string name;
+    std::function<void()> what;
+    int event;
+  };
+
+  // Makes the call once undisturbed to count its events, then gives each
+  // macro at each of them. The count stays in `events`.
+  std::vector<Interruption> AtEveryEventOf(const std::function<void()>& call) {
+    Bind();
+    events = 0;
+    call();
+    std::vector<Interruption> all;
+    for (const auto& [name, what] : Macros()) {
+      for (int event = 1; event <= events; ++event) {
+        all.push_back({std::string(name) + " at event " + std::to_string(event), what, event});
+      }
+    }
+    return all;
+  }
+
+  // Sets the macro to run at the given event from now on.
+  void RunMacroAt(int event, const std::function<void()>& what) {
+    events = 0;
+    macroEvent = event;
+    macro = what;
+  }
+
   std::shared_ptr<MemoryWorkbook> other = NewStandardWorkbook({2021, 3, 31});
   std::function<void()> macro;
+  int events = 0;
+  int macroEvent = 1;
+  std::vector<bool> screenPuts;  // what the application of the last Bind was given
 };
 
 TEST_F(EventMacroTest, AStatisticsRunFinishesOnTheWorkbookItStartedWith) {
-  for (const auto& [name, what] : Macros()) {
+  const auto prepare = [this] {
+    control->Clear(*ParseAddress("F1"));
+    ListNumbers(Texts({"00", "07", "55"}));
+  };
+  prepare();
+  const auto interruptions = AtEveryEventOf([this] { RunStatistics(session, messages, kMarch31); });
+  EXPECT_GT(events, 2) << "cell writes raise events too, not only screen updating off and on";
+  for (const auto& [name, what, event] : interruptions) {
     Bind();
-    ListNumbers(Texts({"00", "07", "55"}));
-    macro = what;
+    prepare();
+    RunMacroAt(event, what);
     RunStatistics(session, messages, kMarch31);
+    ASSERT_FALSE(screenPuts.empty()) << name;
+    EXPECT_FALSE(screenPuts.front()) << name << ": screen updating goes off first";
+    EXPECT_TRUE(screenPuts.back()) << name << ": screen updating is back on";
     EXPECT_FALSE(macro) << name << ": the macro ran";
     EXPECT_EQ(control->Get(1, 6), Value::Text(" * Tổng số ngày thống kê: 4")) << name;
     EXPECT_EQ(Column(*control, 7, 3, 5), (std::vector<Value>{Value::Number(4), Value::Number(4), Value()})) << name;
@@ -82,10 +130,14 @@
 }
 
 TEST_F(EventMacroTest, ANumberListIsLaidOutWholeWhateverAChangeEventDoes) {
-  for (const auto& [name, what] : Macros()) {
+  control->Set(4, 2, Value::Text(TelexToUnicode("Soos Kesp")));
+  ListNumbers(Texts({"07"}));
+  const auto interruptions = AtEveryEventOf([this] { ApplyNumberType(session, "3 Con"); });
+  EXPECT_GT(events, 0) << "laying out the list raises events";
+  for (const auto& [name, what, event] : interruptions) {
     Bind();
-    control->Set(4, 2, Value::Text(TelexToUnicode("Soos Kesp")));
-    macro = what;
+    ListNumbers(Texts({"07"}));  // the list of the pass before must not stand for this one
+    RunMacroAt(event, what);
     ApplyNumberType(session, "3 Con");
     EXPECT_FALSE(macro) << name << ": the macro ran";
     EXPECT_EQ(Column(*control, 6, 3, 5), Texts({"000", "111", "222"})) << name;
